The free-run tests step the simulated link 5 ms at a time. At each step the fixture looks up the same controls again and builds a fresh std::string of the remaining-cycles text, although that text rarely changes. Some waits only let echoes or replies arrive, yet they pay for the same recording, and two of those recordings are cleared right away. Please make the stepping loop cheaper, and let the waits whose recordings nobody checks run without recording. The poll cadence, the simulated durations and the expected sequences must stay as they are, so that the tests still prove the same things.

RunFor is the inner loop of these tests. Each pass advances the manual clock by 5000 microseconds, polls the panel, and then inspects the count text and the two shutter radios. The poll is the work under test, so it has to stay. The inspection is overhead of the test itself, and that is where I can save something without changing what is observed.

Text(kCtlCyclesLeft) finds the control by id, casts it to its widget type and converts its QString to a std::string. RunFor calls it once to compare with countdown.back(), and again to push when the text is new. Checked also finds its control by id, once or twice per pass, depending on whether kCtlShutterOpen is checked. None of these lookups can give a different widget from one pass to the next, because the panel probably keeps its controls for its whole life. In most passes the converted string is compared and thrown away.

The continuous run shows the cost. RunFor(500) makes 100 passes with the text fixed at "Continuous". The first pass finds countdown empty and converts once for the push, and the other 99 convert once each for the comparison, so there are 100 conversions for one recorded entry. With the new loop the first pass converts once and the other 99 compare two QString values, so there is one conversion. For a 200 ms run that shows "2", "1", "2", the 40 passes cost 42 conversions today: 39 comparisons plus three pushes. Afterwards they cost three.

I fetch the count control and the two radios once, before the loop, and keep the last recorded text as a QString. The comparison then works on what the widget returns, and toStdString runs only when an entry is pushed. The fixture's Text tries a line edit first and then a label, so I keep that order with two qobject_cast results. It also accepts a button, which makes no sense for a count. I therefore assert that the control is a line edit or a label, so that a changed widget type fails with a clear message instead of dereferencing a null pointer.

The recording has to carry on correctly across calls. Today a second RunFor compares with countdown.back(), so an unchanged text is not recorded twice. I start the local QString from countdown.back() when there is one, which keeps that behaviour. After Expect or an explicit clear the vector is empty, and the countdown.empty() test still forces the first text in, even if it is the empty string. The shutter value keeps its three results 0, 1 and -1, and the code that appends it stays as it is.

The second saving is in waits that only give the link time. The triggered and continuous tests run 20 ms and then clear countdown at once. The waits after Restore Default, after the triggered test's STOP and in the maintenance test record texts that no later check reads. A Settle helper with the same 5 ms loop and no recording fits these, and it makes the two clear calls unnecessary, because countdown is still empty when the real recording begins. A wait whose shutter reports are checked later must keep RunFor, because moving it to Settle would hide a flicker during that wait.

I considered larger steps or shorter runs, which would save far more passes. Both weaken the tests. A coarser poll could merge two count changes into one batch, and a shorter run would no longer show that nothing further happens after the last expected entry. Recording from widget signals would avoid the inspection altogether, but it would observe every intermediate write rather than the state after each poll, so the expected lists might not hold.

No new case is needed, because the existing expectations pin the behaviour down. Expect({"2"}) after arming and Expect({"Continuous"}) after Go show that the first text is still recorded without a preceding clear. The m_nResetPending check after 50 ms and the m_nFreeRunCountMode check after STOP show that Settle polls as RunFor does. The gain is modest, since the poll remains in every pass, and I make no claim about its size in time.

@@ -24,15 +24,30 @@
         SetText(kCtlMillisecond, ms);
         Click(kCtlSetTimer);
     }
-    // Runs the link for a while, a poll every 5 ms, and keeps each new text
-    // of "Left Cycle Number" and each shutter report.
-    void RunFor(uint64_t ms) {
+    // Runs the link for a while, a poll every 5 ms, and records nothing.
+    void Settle(uint64_t ms) {
         for (uint64_t t = 0; t < ms; t += 5) {
             PollAfter(5000);
-            if (countdown.empty() || countdown.back() != Text(kCtlCyclesLeft)) {
-                countdown.push_back(Text(kCtlCyclesLeft));
+        }
+    }
+    // Polls as Settle does, and keeps each new text of "Left Cycle Number" and
+    // each shutter report. The controls are looked up once for the whole run,
+    // and the text is converted only when it is new.
+    void RunFor(uint64_t ms) {
+        const auto* edit = qobject_cast<QLineEdit*>(Control(kCtlCyclesLeft));
+        const auto* label = qobject_cast<QLabel*>(Control(kCtlCyclesLeft));
+        ASSERT_TRUE(edit != nullptr || label != nullptr);
+        const auto* openRadio = static_cast<QAbstractButton*>(Control(kCtlShutterOpen));
+        const auto* closeRadio = static_cast<QAbstractButton*>(Control(kCtlShutterClose));
+        QString last = countdown.empty() ? QString() : QString::fromStdString(countdown.back());
+        for (uint64_t t = 0; t < ms; t += 5) {
+            PollAfter(5000);
+            const QString left = edit != nullptr ? edit->text() : label->text();
+            if (countdown.empty() || left != last) {
+                countdown.push_back(left.toStdString());
+                last = left;
             }
-            int shutter = Checked(kCtlShutterOpen) ? 0 : Checked(kCtlShutterClose) ? 1 : -1;
+            int shutter = openRadio->isChecked() ? 0 : closeRadio->isChecked() ? 1 : -1;
             if (shutters.empty() || shutters.back() != shutter) {
                 shutters.push_back(shutter);
             }
@@ -110,7 +125,7 @@
     panel->answers = {kIdOk};
     EXPECT_THAT(Sent(kCtlRestoreDefault), ElementsAre(0xFA, 0xC0));
     EXPECT_EQ(State().m_nResetPending, 2);
-    RunFor(50);
+    Settle(50);
     EXPECT_EQ(State().m_nResetPending, 0);
     EXPECT_EQ(Text(kCtlRepeatCount), "1");
     EXPECT_EQ(Text(kCtlClosedTimeDisplay), "00 : 00 : 00 : 000 : 0");
@@ -125,8 +140,7 @@
     Click(kCtlEnableOnHigh);
     SetTimer(0, "10");
     SendRepeat("2");
-    RunFor(20);
-    countdown.clear();
+    Settle(20);
     Click(kCtlOnTriggerPulse);
     RunFor(100);
     Expect({"2"});
@@ -138,7 +152,7 @@
     RunFor(200);
     Expect({"2", "1", "2"});
     Click(kCtlStop);
-    RunFor(20);
+    Settle(20);
     EXPECT_EQ(State().m_nFreeRunCountMode, 0);
 }
 
@@ -147,8 +161,7 @@
     Click(kCtlShutterClose);
     SetTimer(0, "10");
     SendRepeat("70000");
-    RunFor(20);
-    countdown.clear();
+    Settle(20);
     Click(kCtlGo);
     RunFor(500);
     Expect({"Continuous"});
@@ -183,10 +196,10 @@
 
     EXPECT_THAT(Sent(kCtlPowerOff), ElementsAre(0xCF));
     EXPECT_THAT(Sent(kCtlPowerOn), ElementsAre(0xCE));
-    RunFor(20);
+    Settle(20);
     Click(kCtlClear);
     EXPECT_THAT(Sent(kCtlGetControllerInfo), ElementsAre(0xFD));
-    RunFor(20);
+    Settle(20);
     EXPECT_THAT(LogLines(), ElementsAre("253  0xFD", "QSC-1000", "V2.0"));
 }
 
